Let a skin author give a fallback inside a text token. Today `%{12}` is replaced only when text 12 is registered. Otherwise the raw token stays in the result, so an incomplete translation shows `%{12}` to the user.

Writing `%{12|Cancel}` should give text 12 when it is registered and `Cancel` when it is not. An empty fallback, `%{12|}`, should give no text at all in that case. A fallback is plain text without braces. Tokens without a fallback must keep giving what they give now.

`ExpandTexts` scans for `%{`, reads decimal digits, and accepts the token only if there are 1 to 9 digits followed directly by `}`. It then looks the number up in `texts_`. If the number is found, the registered text is appended and scanning resumes after the brace. In every other case the loop appends one character and moves on, so the token ends up in the result exactly as written.

That is reasonable for `%{x}`, which may not be meant as a token at all, but it is awkward for a well-formed number that has no text. The header describes these texts as the ones of MultiLanguage elements, so a missing number most likely means an untranslated string. The skin author has no way to say what should appear instead. With no text 12 registered, `%{12}` stays `%{12}`, and `%{12|Cancel}` also stays as it is, because the character after the digits is `|` and not `}`.

The smallest extension is an optional part between the digits and the closing brace. I choose `|` as the separator because the present check rejects any token with that character after the digits, so the new form takes over no token that is replaced today. The alternative is to substitute something automatically for every unregistered number, such as an empty string. That would change the result for existing `%{N}` tokens and would hide missing texts from authors who have not asked for it.

The parsing condition is already dense, and a second token form inside it would make it hard to read. I therefore move the recognition into a local helper, `ReadTextToken`, which returns an optional `TextToken` with the number, the fallback if one is written, and the index just past the closing brace. The fallback is itself a `std::optional<std::wstring>`, because `%{12|}` has to differ from `%{12}`: the first asks for nothing to be shown, while the second has no fallback and stays unchanged. This needs `<optional>`. The included headers already use `std::string_view`, so the code base is on C++17 and the include is safe.

The end of the fallback needs care. If it simply ran to the next `}`, then `%{12|%{13}}` would take `%{13` as its fallback and leave a stray brace, which gives a misleading result. I search for the first brace of either kind and accept the token only if that brace is `}`. With 13 registered as `OK` and 12 unregistered, the present code gives `%{12|OK}` for that input. The new code rejects the outer token, copies its characters, and still expands the inner one, so the result is the same. Stopping at the next brace also keeps a run of unclosed tokens from searching the whole remaining string each time.

Two cases show the difference. With text 12 registered as `OK`, `Press %{12|Cancel}` comes back unchanged today and becomes `Press OK`. With no text 12, the same input also comes back unchanged today and becomes `Press Cancel`. Plain `%{12}` gives `OK` in the first case and `%{12}` in the second, both before and after.

The digit limit stays, since it keeps `std::stoi` within `int`, so a token with ten digits is still copied even if it carries a fallback. The check for the end of the string comes before the separator is read, so that `%{12` at the very end is rejected cleanly. A fallback is appended without being scanned again, which is how registered texts are already treated. The signature does not change, so callers need no adjustment. A skin that today relies on `%{12|Cancel}` appearing literally would see a different result, but that is the requested behaviour.

A test should pin down the registered and unregistered results of `%{12|Cancel}`, the empty fallback, and plain `%{12}` in both states. It should also cover an unclosed `%{12|Cancel`, the nested `%{12|%{13}}`, and two tokens in one string, so that resuming after the closing brace is checked as well.

@@ -2,6 +2,7 @@
 #include "kit/core/ui/resources.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace kit {
 
@@ -40,6 +41,35 @@
 const FontDesc& SystemFont() {
   static const FontDesc font;  // systemDefault: the platform's GUI font
   return font;
+}
+
+// A "%{N}" or "%{N|fallback}" token; end is the index just past its "}".
+struct TextToken {
+  int id = 0;
+  std::optional<std::wstring> fallback;
+  size_t end = 0;
+};
+
+// The token that starts at index start, if there is one.
+std::optional<TextToken> ReadTextToken(const std::wstring& text, size_t start) {
+  if (text.compare(start, 2, L"%{") != 0) return std::nullopt;
+  size_t j = start + 2;
+  while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') ++j;
+  const size_t digits = j - start - 2;
+  // At most 9 digits keep stoi within int.
+  if (digits < 1 || digits > 9 || j == text.size()) return std::nullopt;
+  TextToken token;
+  token.id = std::stoi(text.substr(start + 2, digits));
+  if (text[j] == L'|') {
+    const size_t from = j + 1;
+    // The first brace must be the closing one: a fallback holds no other token.
+    j = text.find_first_of(L"{}", from);
+    if (j == std::wstring::npos) return std::nullopt;
+    token.fallback = text.substr(from, j - from);
+  }
+  if (text[j] != L'}') return std::nullopt;
+  token.end = j + 1;
+  return token;
 }
 
 }  // namespace
@@ -116,26 +146,21 @@
   return nullptr;
 }
 
+// With text 12 registered as "OK", "%{12}" and "%{12|Cancel}" both become "OK"; without it the
+// second becomes "Cancel". "%{}", "%{x}" or an unregistered number without a fallback is copied
+// unchanged.
 std::wstring WindowResources::ExpandTexts(const std::wstring& text) const {
   if (text.find(L"%{") == std::wstring::npos) return text;
   const auto& texts = texts_;
   std::wstring out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, 2, L"%{") == 0) {
-      size_t j = i + 2;
-      while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') ++j;
-      // A token needs 1 to 9 digits then "}", which keeps stoi within int. With text 12 registered
-      // as "OK", "%{12}" becomes "OK"; "%{}", "%{x}" or an unregistered number is copied
-      // unchanged.
-      if (j > i + 2 && j < text.size() && text[j] == L'}' && j - i - 2 <= 9) {
-        int id = std::stoi(std::wstring(text, i + 2, j - i - 2));
-        auto it = texts.find(id);
-        if (it != texts.end()) {
-          out += it->second;
-          i = j + 1;
-          continue;
-        }
+    if (const std::optional<TextToken> token = ReadTextToken(text, i)) {
+      auto it = texts.find(token->id);
+      if (it != texts.end() || token->fallback) {
+        out += it != texts.end() ? it->second : *token->fallback;
+        i = token->end;
+        continue;
       }
     }
     // A failed match copies just the "%", and scanning continues at the next character.
